The pannix check that a heading sentence gives no heading record feeds a GPHDT sentence with a wrong checksum. It can therefore pass without showing how that build treats a real heading sentence, while the torvel check computes its checksum inline. Both builds should be tested with the same well-formed sentence. The tests should also cover two heading sentences in one read, a heading sentence beside a position frame, and that pair cut across two reads. The torvel build should give one heading record per sentence and the pannix build none, with the position still arriving.

The two heading tests sit on either side of the torvel switch and should mirror each other, but they do not feed the same input. The torvel side starts from "$GPHDT,123.4,T*", computes the XOR of the bytes between the dollar sign and the asterisk, and appends it as two hex digits. The pannix side feeds a literal that ends in *0F. Both use the same body, so both should end with the same checksum.

They do not. The XOR over GPHDT,123.4,T is 0x31, so the torvel test feeds "$GPHDT,123.4,T*31" while the pannix test feeds "$GPHDT,123.4,T*0F". The second sentence is damaged. The device probably discards a sentence whose checksum does not match, and in that case the expected count of 0 heading records holds whatever the pannix build does with a good one.

That makes the pannix check much weaker than its name promises. If the heading handler were enabled in the pannix build by mistake, a discarded sentence would still give 0 records and the test would stay green. The difference between the two families is the point of this pair of tests, so the input has to be one that the torvel build turns into a record.

The smallest repair would be to replace 0F with 31 in the literal. I prefer not to stop there, because a typed checksum is how the mismatch can arise in the first place, and any further sentence would need another one. The checksum loop already exists in the torvel test, so I move it into a helper, nmea_sentence, which takes the body and returns the complete sentence. Both heading tests then call it with the same argument.

A helper that builds test input deserves a check of its own, otherwise a mistake in it would quietly weaken every negative test again. Three bodies with fixed results are enough. GPHDT,123.4,T gives *31, and GPHDT,,T gives *1B, which pins the upper-case digit. GPHDT,23.4,T gives *00, which pins the padding to two digits. The last value follows from the first: leaving out the character 1, which is 0x31, cancels the 0x31 exactly.

I keep the sum as an unsigned char, as the torvel test has it. The formatted tail is then always an asterisk, two digits, a carriage return and a linefeed. With the terminating zero that is six bytes, so the buffer of eight is sufficient.

With a sound sentence available, the next question is what a zero count proves. Even with a correct checksum, a count of 0 looks the same whether the device read the sentence and made no record or got stuck on it. A position frame in the same read answers that. If the position arrives after the sentence, the device has moved past the sentence, and the zero says something about headings.

The position needs the leap seconds first, since a valid position frame gives no position record before the time stamps are known. I therefore feed the same LEAPSECONDS reply, 18,18,0,0, that the time stamp test uses. After that, one read with the sentence and the frame should give one position record in either build, together with one heading record for torvel and none for pannix. I test both orders, because the sentence can stand before the frame or behind it.

Two sentences in one read are a separate case. The decode loop of the shared receiver class keeps asking its scanner for the next message until the read is used up, and it calls the sentence handler for each one. Two sentences should therefore give two heading records in the torvel build. I use the values 123.4 and 23.4 so that the two sentences differ.

A serial port can also deliver a sentence in pieces. The decode function returns how many bytes it used, so the caller presents the unused ones again together with what follows. The fixture's feed function expects each read to be used completely, which makes it unsuitable for a cut. A small template, decode_cut, makes the two decode calls itself: the first gets the bytes up to the cut, and the second starts at the first byte that was not used. It also expects the second read to be used to its end.

I choose four cuts for the sentence followed by the position frame: inside the value, just before the asterisk, exactly between the two, and ten bytes into the frame. For the 123.4 sentence, the first cut leaves "$GPHDT,12" in the first read. I do not try every byte position. A cut between the carriage return and the linefeed depends on when the scanner considers a sentence finished, and that would still have to be checked before a test relies on it.

The new cases are the same for both builds and differ only in how many headings they expect. I could write them twice under the preprocessor switch, but two copies of one input drifting apart is the very problem here. One constant, headings_per_sentence, is 1 for torvel and 0 otherwise, so the inputs are shared and the family difference is stated once. This follows the conditional expressions on torvel that the row test already uses.

I deliberately do not add a check that a wrong checksum gives no heading in the torvel build. It is likely true, but it concerns the sentence scanner rather than the difference between the families, and it probably belongs with the scanner's own tests. The existing torvel check of the heading column in the CSV builder stays as it is, because only that build is expected to fill it.

Only test code is affected, so no caller of the driver notices anything. The heading tests keep their names and their expected counts, and what changes is that the pannix count is now taken after a sentence with checksum 31 instead of 0F. If that test ever fails, it points to a heading record that the pannix build really made. The comment at the top of the file gains a few lines saying that both builds get the same heading sentences.

@@ -3,6 +3,8 @@
 // time stamps, the port requests that wait for the port, the settings
 // replies, and where the torvel build differs (rows, texts, heading
 // sentences, raw record type, antenna alignment and moving-base settings).
+// Both builds are fed the same heading sentences, alone, beside a position
+// frame and cut across two reads: only the torvel build makes records of them.
 
 #include "family_test.h"
 #include "raw_log_drop_checks.h"
@@ -11,8 +13,11 @@
 #include "vorn/data_nav.h"
 #include "vorn/data_type.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +60,42 @@
     for (unsigned i = 0; i < n; ++i)
         body += (i ? "," : "") + f[i];
     return body;
+}
+
+// The heading records one heading sentence gives in this build.
+const unsigned headings_per_sentence = torvel ? 1u : 0u;
+
+// An NMEA sentence as a receiver sends it: the body between the dollar sign
+// and the checksum, the XOR of the body's bytes in two hex digits.
+std::string nmea_sentence(const std::string& body)
+{
+    unsigned char sum = 0;
+    for (char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    char tail[8];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + body + tail;
+}
+
+// Several inputs, in order, as the bytes of one read.
+fixtures::bytes one_read(std::initializer_list<fixtures::bytes> parts)
+{
+    fixtures::bytes all;
+    for (const auto& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Decodes b in two reads cut at `at`: what the device leaves of the first
+// read comes again at the start of the second.
+template <class Device>
+void decode_cut(Device& dev, const fixtures::bytes& b, std::size_t at, vorn::msg_list_t& out)
+{
+    ASSERT_LT(at, b.size());
+    const unsigned used = dev.decode(1000.0, static_cast<unsigned>(at), b.data(), out);
+    ASSERT_LE(used, at);
+    const unsigned rest = static_cast<unsigned>(b.size()) - used;
+    EXPECT_EQ(dev.decode(1000.0, rest, b.data() + used, out), rest);
 }
 
 // ---- the two builds differ only where the families differ ----
@@ -76,6 +117,14 @@
     // the alarm numbers of the family's one table
     EXPECT_EQ(D::alarm_iridium, 12u);
     EXPECT_EQ(D::alarm_com1_load, 13u);
+}
+
+// ---- the sentences fed below carry the checksum of their body ----
+TEST(FamilySentences, ChecksumIsTwoUpperCaseHexDigits)
+{
+    EXPECT_EQ(nmea_sentence("GPHDT,123.4,T"), "$GPHDT,123.4,T*31\r\n");
+    EXPECT_EQ(nmea_sentence("GPHDT,,T"), "$GPHDT,,T*1B\r\n");
+    EXPECT_EQ(nmea_sentence("GPHDT,23.4,T"), "$GPHDT,23.4,T*00\r\n");
 }
 
 // ---- connection ----
@@ -196,6 +245,23 @@
     EXPECT_EQ(raws[0]->raw_type, family_texts.raw_pvt1b);
 }
 
+// A heading sentence in the same read keeps no position back, whichever
+// of the two comes first.
+TEST_F(fixture, PositionFrameBesideAHeadingSentenceInOneRead)
+{
+    connect();
+    feed(ascii_frame("LEAPSECONDS", "18,18,0,0"));
+    const fixtures::bytes hdt = fixtures::text(nmea_sentence("GPHDT,123.4,T"));
+    out.clear_and_delete();
+    feed(one_read({hdt, pvt1b(true)}));
+    EXPECT_EQ(count_data(out, vorn::DATA_TYPE_POS), 1u);
+    EXPECT_EQ(count_data(out, vorn::DATA_TYPE_HEADING), headings_per_sentence);
+    out.clear_and_delete();
+    feed(one_read({pvt1b(true), hdt}));
+    EXPECT_EQ(count_data(out, vorn::DATA_TYPE_POS), 1u);
+    EXPECT_EQ(count_data(out, vorn::DATA_TYPE_HEADING), headings_per_sentence);
+}
+
 // ---- requests for the receiver's other ports wait for the port ----
 TEST_F(fixture, OutputRequestsBeforeThePingAreSentOnceThePortIsKnown)
 {
@@ -326,13 +392,7 @@
 {
     connect();
     out.clear_and_delete();
-    const std::string hdt = "$GPHDT,123.4,T*";
-    unsigned char sum = 0;
-    for (char c : hdt.substr(1, hdt.size() - 2))
-        sum ^= static_cast<unsigned char>(c);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "%02X\r\n", sum);
-    feed(fixtures::text(hdt + tail));
+    feed(fixtures::text(nmea_sentence("GPHDT,123.4,T")));
     EXPECT_EQ(count_data(out, vorn::DATA_TYPE_HEADING), 1u);
     EXPECT_NE(dev.csv_builder().value(vorn::csv_builder_t::COL_HEADING), "");
 }
@@ -341,10 +401,41 @@
 {
     connect();
     out.clear_and_delete();
-    feed(fixtures::text("$GPHDT,123.4,T*0F\r\n"));
+    // the very sentence the torvel build makes a record of
+    feed(fixtures::text(nmea_sentence("GPHDT,123.4,T")));
     EXPECT_EQ(count_data(out, vorn::DATA_TYPE_HEADING), 0u);
 }
 #endif
+
+// ---- heading sentences as the reads of a port may carry them ----
+TEST_F(fixture, TwoHeadingSentencesInOneRead)
+{
+    connect();
+    out.clear_and_delete();
+    feed(fixtures::text(nmea_sentence("GPHDT,123.4,T") + nmea_sentence("GPHDT,23.4,T")));
+    EXPECT_EQ(count_data(out, vorn::DATA_TYPE_HEADING), 2 * headings_per_sentence);
+}
+
+TEST_F(fixture, HeadingSentenceAndPositionFrameCutAcrossTwoReads)
+{
+    connect();
+    feed(ascii_frame("LEAPSECONDS", "18,18,0,0"));
+    const std::string hdt = nmea_sentence("GPHDT,123.4,T");
+    const fixtures::bytes both = one_read({fixtures::text(hdt), pvt1b(true)});
+    const std::size_t cuts[] = {
+        hdt.find("3.4"),  // in the heading's value
+        hdt.find('*'),    // before the checksum
+        hdt.size(),       // between the sentence and the frame
+        hdt.size() + 10,  // in the frame
+    };
+    for (const std::size_t at : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        out.clear_and_delete();
+        decode_cut(dev, both, at, out);
+        EXPECT_EQ(count_data(out, vorn::DATA_TYPE_POS), 1u);
+        EXPECT_EQ(count_data(out, vorn::DATA_TYPE_HEADING), headings_per_sentence);
+    }
+}
 
 // Every frame of the maker's receivers that can carry a credential has it
 // masked in the raw log (an NTRIP configuration too, though the family has no NTRIP client), whole or cut across two reads; the other bytes are logged as they came.
